json_find_key should search only the members of the document's outer object. Today it keeps walking after that object closes, and it also walks documents that open with an array or a string. It can therefore return an array that is not a top-level member.

json_find_key keeps one counter, depth, which every opening bracket raises and every closing bracket lowers, with '[' and '{' weighing the same. Nothing happens when the counter returns to zero: the walk steps past the bracket and goes on. By the function's contract a member counts when it sits at bracket depth 1, so a second object after the first one brings the counter back to 1 and its keys look like top-level members. An outermost array also puts its contents at depth 1. A caller such as the catalog reader, which asks for "items", could then start reading rows from text that is not part of the document's object.

Two checks on the existing counter are enough. Before any bracket has been counted, depth is 0, and the first structure byte must be '{'. An array, a string or a stray closing bracket at that point means there is no outer object to search, so the answer is std::nullopt. After a bracket has been counted, a depth of 0 means the outer object has just closed, and the answer is again std::nullopt. I prefer this to a stack of bracket kinds, because the comment above the function deliberately leaves malformed nesting to the JSON reader, and that division of work can stay. The comment does need to say where the search now begins and ends.

For {"a":1}{"items":[5]} and the key items, the present lines let the walk continue into the second object and the result is 16. With the checks, the '}' at position 6 brings depth to 0 and the search returns nothing. For ["items":[1]] the present result is 9, although an array has no members; the new result is nothing, decided at position 0. A large document that is an array is also given up at once instead of being walked to its end.

Nested values must not end the search early. In {"a":{"b":1},"items":[5]} the inner '}' lowers depth from 2 to 1, so the walk continues and still returns 21. A truncated text such as {"items":[5 still gives 9, because no closing bracket comes before the key. A test should pin these four inputs, plus a string placed before an object, which now gives nothing. The visible change for callers is confined to text whose first structure byte is not '{' or which has more content after the outer object; the JSON reader probably refuses most such text anyway, but a caller that relies on json_find_key alone gets the stricter answer directly.

@@ -103,9 +103,13 @@
 
 }  // namespace
 
-// Strings are jumped over whole, so brackets inside them never count towards the depth. The
-// nesting is counted, not checked: '[' and '{' weigh the same, and malformed text is left for the
-// JSON reader to refuse.
+// Only the outer object is searched. A document that opens with an array or a string has no
+// members, and the walk ends at the bracket that closes the outer object, so a key in whatever
+// follows is not taken for one of the document's own.
+//
+// Strings are jumped over whole, so brackets inside them never count towards the depth. Inside the
+// outer object the nesting is counted, not checked: '[' and '{' weigh the same, and malformed text
+// is left for the JSON reader to refuse.
 std::optional<std::size_t> json_find_key(std::string_view text, std::string_view key) {
     const std::size_t n = text.size();
     long long depth = 0;
@@ -117,8 +121,12 @@
             ++i;
         if (i >= n) break;
         const char c = text[i];
+        // Depth 0 is seen here only before the first bracket, which has to open the outer object.
+        if (depth == 0 && c != '{') return std::nullopt;
         if (c != '"') {
             depth += (c == '[' || c == '{') ? 1 : -1;
+            // The outer object has just closed: {"a":1}{"items":[5]} has no "items" of its own.
+            if (depth == 0) return std::nullopt;
             ++i;
             continue;
         }
